In the rewarded skin popup, the black silhouette set in Awake and the tint used during the reveal are two separate literals for one scale, linked only by a comment. The reveal's colour arithmetic sits inside the closing sequence, mixed with a check for a popup that cannot be gone while its own sequence runs. Unlock spells out each step of storing the reward. Please simplify this so that the preview's tint is defined once, and Unlock and the closing sequence read as short lists of steps. Colours, timing, call order and saved data must stay as they are.

The preview picture has one visual scale, from black at full alpha to white at full alpha, and the present code writes that scale down twice. Awake sets the literal {0.0f, 0.0f, 0.0f, 1.0f}, and the reveal callback sets {m, m, m, 1.0f}. These are the same formula, with m equal to 0 in the first case. Only the comment in Awake, which says that ActivateAndClose raises the tint later, connects them. Anyone who changes the look of the silhouette has to find both places.

The second awkward spot is the callback in ActivateAndClose. It eases the time, clamps it, reads the mark's colour, explains the compounding fade, writes two colours and also handles a popup that has gone. The sequence itself is simple: hide the button, play the reveal, wait CloseDelay seconds and close. That order is hard to see because most of the function is colour arithmetic, so I want the arithmetic to have a place of its own.

I define the tint once, in a file-local function PreviewTint that takes how far the picture is revealed. Awake calls it with 0.0f, and the reveal calls it with the eased value. The explanation of why black at full alpha works as a silhouette moves to that function, because it describes the scale and not the moment of waking. The comment at the top of the file gains a sentence about the range, so a reader meets the idea before the code.

One frame of the reveal becomes ApplyRevealStep, which takes the two images and the elapsed fraction n. I pass the images by reference and not the popup, since the step needs nothing else. It keeps the clamp around SmoothStop3. Color::Lerp clamps its own parameter, but the preview tint has no such protection, so dropping the clamp would rest on the exact output of the easing curve. That gains little and would need a separate check.

The fade of the question mark has a property that looks like a mistake and is easy to damage. Each frame blends from the mark's present colour, not from the colour it had at the start, so the steps compound. Storing the first colour and blending from it would be tidier, but it would change what the player sees. This work should not alter the picture, so the blend still reads mark.color() on every call, and the comment about compounding stays with it.

Concrete values show that the result is the same. Suppose the mark is opaque white and the eased value is 0.5 in two consecutive frames. Under the present code the mark goes to 0.5 in all four channels and then to 0.25, while the preview is {0.5, 0.5, 0.5, 1} both times. ApplyRevealStep performs the same blend on the same inputs and then calls PreviewTint(0.5f), so both images get identical colours. In Awake, PreviewTint(0.0f) gives {0, 0, 0, 1}, exactly the present literal.

The callback also captures a Ref to the popup and returns false when that Ref reads null. I can drop this, because a sequence started with StartSequence runs on its component and never resumes once that owner is destroyed or deactivated. The callback is only called from within that sequence, so the popup is alive whenever it runs. The code after the reveal already relies on the same rule, as it continues on the popup after two waits without any check. Capturing this states the real lifetime, and a short comment records the reason.

That argument does not carry over to the callback given to the rewarded video. The ads manager holds that one, it is not tied to the popup's sequences, and the answer may arrive after the popup has gone. Its Ref is necessary, so I leave it alone. The two captures look alike today, which suggests that they guard against the same danger. Once only the video callback has a Ref, the difference between the two cases is visible.

In Unlock, the skin's id is read twice and three calls together mean a single thing: the player gets the skin. I group them in GrantSkin, which takes the id as a const std::string&, so the file includes <string> directly. The order must remain unlock, set current, save, because DudeSkinManager does not save by itself and a save made earlier would miss the changes. The guard for a missing skin stays in Unlock, since it also decides whether the closing animation starts.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which spreads a detail of this one implementation into its header, although none of the three functions needs the popup's private state. An unnamed namespace keeps them local and leaves the class as its users know it. I also keep the three functions separate, because storing a reward and painting a frame have nothing to do with each other.

A test should pin down what must not move. After Awake the preview is black with alpha 1. After a completed video the skin is unlocked, current and saved before the reveal has finished. At the end of the reveal the mark is fully clear and the preview is white, since PlayAnimationLoop finishes with a call at 1, where the curve probably returns 1 as well. Destroying the popup in the middle of the reveal is also worth a case, because that is the situation the removed check appeared to cover.

@@ -2,10 +2,13 @@
  * Offers one skin in exchange for a rewarded video. Setup supplies the skin once the popup exists;
  * a press asks for the video, and a completed watch leads to Unlock, which stores the reward and
  * starts the closing animation. Until Setup has given it a skin, Unlock does nothing.
+ * How far the picture is revealed is one number: 0, a black silhouette, from Awake on, and raised
+ * to 1, the full colours, by the closing animation.
  */
 #include "ui/RewardedSkinPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/MorDataManager.h"
 #include "framework/MorEasing.h"
@@ -18,6 +21,32 @@
 #include "progression/DudeSkinManager.h"
 #include "services/FirebaseSDKManager.h"
 #include "services/MaxSDKManager.h"
+
+namespace {
+
+// The preview's tint for a reveal from 0 to 1. Black at full alpha hides the picture's colours but
+// keeps its outline; white shows the colours as they are.
+stage::Color PreviewTint(float revealed) {
+    return {revealed, revealed, revealed, 1.0f};
+}
+
+// One frame of the reveal, at the elapsed fraction `n` of its duration.
+void ApplyRevealStep(stage::Image& mark, stage::Image& preview, float n) {
+    const float revealed = std::clamp(Morva::MorEasing::SmoothStop3(n), 0.0f, 1.0f);
+    // The fade starts from the mark's present colour, not its first one, so the steps compound:
+    // two frames at 0.5 leave a quarter of its alpha. At 1 it is fully clear.
+    mark.SetColor(stage::Color::Lerp(mark.color(), stage::Color::clear(), revealed));
+    preview.SetColor(PreviewTint(revealed));
+}
+
+// Unlocks the skin, puts it on and saves both changes.
+void GrantSkin(const std::string& skinId) {
+    DudeSkinManager::UnlockSkin(skinId);
+    DudeSkinManager::SetCurrentSkinId(skinId);
+    Morva::MorDataManager::Save();
+}
+
+}  // namespace
 
 void RewardedSkinPopup::Fields(stage::FieldVisitor& f) {
     f("rewardedButton", rewardedButton);
@@ -34,9 +63,8 @@
 
 void RewardedSkinPopup::Awake() {
     rewardedButton->onClick().Subscribe([this] { OnRewardedButtonClicked(); });
-    // Black at full alpha hides the picture's colours but keeps its outline; ActivateAndClose
-    // later raises the tint to white.
-    characterPreviewImage->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    // Only the outline shows until ActivateAndClose reveals the rest.
+    characterPreviewImage->SetColor(PreviewTint(0.0f));
 }
 
 void RewardedSkinPopup::Setup(std::shared_ptr<DudeSkin> skin) {
@@ -69,11 +97,9 @@
     if (!dudeSkin) {
         return;
     }
-    // The skin is unlocked, put on and saved before the reveal starts, so the reward does not
-    // depend on the animation running to its end.
-    DudeSkinManager::UnlockSkin(dudeSkin->skinId);
-    DudeSkinManager::SetCurrentSkinId(dudeSkin->skinId);
-    Morva::MorDataManager::Save();
+    // Granted before the reveal starts, so the reward does not depend on the animation running to
+    // its end.
+    GrantSkin(dudeSkin->skinId);
     StartSequence(ActivateAndClose());
 }
 
@@ -81,18 +107,10 @@
 stage::Sequence RewardedSkinPopup::ActivateAndClose() {
     // Hidden first, so the player cannot ask for a second video during the reveal.
     rewardedButton->object().SetActive(false);
-    stage::Ref<RewardedSkinPopup> self(this);
-    co_await Morva::MorSequences::PlayAnimationLoop(RevealDuration, [self](float n) {
-        if (!self) {
-            return false;
-        }
-        const float m = std::clamp(Morva::MorEasing::SmoothStop3(n), 0.0f, 1.0f);
-        const stage::Color mark = self->questionMarkImage->color();
-        // The fade starts from the mark's present colour, not its first one, so the steps
-        // compound: two frames at m = 0.5 leave a quarter of its alpha. At m = 1 it is fully
-        // clear.
-        self->questionMarkImage->SetColor(stage::Color::Lerp(mark, stage::Color::clear(), m));
-        self->characterPreviewImage->SetColor({m, m, m, 1.0f});
+    // The sequence runs on this popup and stops with it, so the callback can use `this` without a
+    // check.
+    co_await Morva::MorSequences::PlayAnimationLoop(RevealDuration, [this](float n) {
+        ApplyRevealStep(*questionMarkImage, *characterPreviewImage, n);
         return true;
     });
     co_await stage::WaitSeconds{CloseDelay};
